The grid panel tests check that a control added to a full grid gets an automatic row, but do not check the matching case where the panel expands by columns. Please cover that case: the new column's place and size, the space left to the existing columns, the untouched rows, and when the automatic column may be cleaned up. A mistake in only the column direction could otherwise go unnoticed.

The panel can grow in two directions, and the two directions are handled through separate public calls: AutoAddRow and AutoAddColumn, RemoveEmptyAutoAddRows and RemoveEmptyAutoAddColumns. The existing test NewControlsFillTheCellsRowByRowAndThenAddAnAutoRow starts adding controls without choosing an expand style, so it runs with the default, emAddRows. A slip limited to columns, such as measuring heights where widths are meant, would pass that test. The fixture has the same bias in reverse: columnSizes collects the size of every column, but no helper does so for rows.

I want a test of its own that sets emAddColumns first. I considered turning the row test into a table over both directions, but nearly every expectation there names a row or a column, so the table would need accessors for each direction and would be harder to read than two plain tests. A rowSizes helper in the same form as columnSizes is enough, and it lets the new test state in one comparison that the rows keep their sizes.

The numbers follow from the fixture's 200 x 100 panel with two percentage columns and two percentage rows. Four default controls of 30 x 20 fill the grid, and the columns are 100 and 100. A fifth control of 40 x 20 then needs a third column. An automatic column is as wide as the widest control starting in it, so it takes 40, and the two percentage columns share the remaining 160 as 80 and 80. I choose 40 deliberately: 160 halves exactly, so no spare pixel blurs what is being checked. The width also differs from the height of 20, so mixing up the two dimensions shows. The rows stay at 50 and 50.

Geometry is worth checking as well as the collection sizes, because the controls have to follow the new layout. A control without anchors is centred in its cell at its own size. The first control therefore moves from the middle of a 100-pixel column to x = 25 in an 80-pixel one, with y = 15 in a 50-pixel row. The new control fills the width of its column, so it sits at x = 160, also with y = 15. Its cell has to be column 2, row 0, the first free one once the column exists.

Cleanup has two edge cases. Calling RemoveEmptyAutoAddColumns while the fifth control still sits in the automatic column must leave three columns, since that column is not empty. Deleting the control removes its item, leaving four, but must not drop the column by itself; only the next call to RemoveEmptyAutoAddColumns brings the count back to two. I check the count at that point, not the sizes, because whether the layout is recomputed immediately after the removal is a separate question. Nothing outside the tests has to change.

@@ -222,6 +222,11 @@
         TControlItem& it = item(c);
         return {it.Column(), it.Row()};
     }
+    std::vector<int> rowSizes() {
+        std::vector<int> out;
+        for (int i = 0; i < grid.RowCollection().Count(); ++i) out.push_back(grid.RowCollection()[i].Size());
+        return out;
+    }
     std::vector<int> columnSizes() {
         std::vector<int> out;
         for (int i = 0; i < grid.ColumnCollection().Count(); ++i) out.push_back(grid.ColumnCollection()[i].Size());
@@ -253,6 +258,33 @@
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_NEAR(grid.ColumnCollection()[static_cast<int>(i)].Value(), c.values[i], 1e-9);
     }
+}
+
+TEST_F(GridApp, AFullGridThatExpandsByColumnsAddsAnAutoColumn) {
+    grid.SetExpandStyle(emAddColumns);
+    QWidget* a = add();
+    for (int i = 0; i < 3; ++i) add();
+    ASSERT_EQ(columnSizes(), (std::vector<int>{100, 100}));
+
+    QWidget* e = add(40, 20);
+    ASSERT_EQ(grid.ColumnCollection().Count(), 3);
+    EXPECT_TRUE(grid.ColumnCollection()[2].AutoAdded());
+    EXPECT_EQ(grid.ColumnCollection()[2].SizeStyle(), ssAuto);
+    EXPECT_EQ(cell(e), QPoint(2, 0));
+    // 40 for the widest control starting in it; the percent columns halve the other 160.
+    EXPECT_EQ(columnSizes(), (std::vector<int>{80, 80, 40}));
+    EXPECT_EQ(rowSizes(), (std::vector<int>{50, 50}));
+    EXPECT_EQ(a->geometry(), QRect(25, 15, 30, 20));
+    EXPECT_EQ(e->geometry(), QRect(160, 15, 40, 20));
+
+    // The auto column stays while a control is in it, and then until it is asked to go.
+    grid.RemoveEmptyAutoAddColumns();
+    EXPECT_EQ(grid.ColumnCollection().Count(), 3);
+    delete e;
+    EXPECT_EQ(grid.ControlCollection().Count(), 4);
+    EXPECT_EQ(grid.ColumnCollection().Count(), 3);
+    grid.RemoveEmptyAutoAddColumns();
+    EXPECT_EQ(grid.ColumnCollection().Count(), 2);
 }
 
 TEST_F(GridApp, NewControlsFillTheCellsRowByRowAndThenAddAnAutoRow) {
